The page tests check generated HTML through hand-written substring searches that compare a position with std::string::npos. When such a check fails, the output shows positions but not the page that was searched, and the checks for several texts are repeated in slightly different forms. The unknown-page test also spells out its own try and catch for an error message. I want these checks to state plainly which texts a page must or must not contain, and a failed text check to show the offending texts and the page. Everything checked today must still be checked.

The substring checks in these tests all have the same shape. They call find on a string of HTML and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate that comparison into "contains" or "does not contain" each time, and the two forms differ by only two letters in the macro name. That is easy to misread in OutsideTextIsEscapedOnceWhereItLands, where both forms stand close together.

The bigger weakness is the failure output. When EXPECT_NE(html.find(...), std::string::npos) fails, GoogleTest prints the source expression and two equal numbers, which on a 64-bit system are both 18446744073709551615. The page itself is not printed. For a generated page that is the information I need first, because a missing text may mean a changed word, a different escape or a page that stops halfway.

The checks also handle several texts in different ways. The escaping test and the missing-fragment test loop over a list and stream the loop variable into the assertion. The news list test and the four checks for raw markup write one assertion per text. I see no reason in the checks themselves for that difference, since each group asks the same question about a single page.

I settle on two predicates, HoldsAll and HoldsNone, which take the page and a list of texts and return a ::testing::AssertionResult. The assertion stays an EXPECT_TRUE in the test, so GoogleTest still reports the line of the test that fails, and the predicate supplies the explanation. A void helper with the assertions inside it would report its own line instead, and I would need a SCOPED_TRACE at the call sites to get the test's line back.

Both predicates need the same search, so a small function, ListTexts, does it. Its held parameter selects whether it collects the texts that the page holds or the ones that it lacks. HoldsAll asks for the lacking texts, HoldsNone asks for the present ones, and each succeeds when the resulting list is empty. This keeps the comparison with npos in one place.

GoogleMock's HasSubstr is an obvious alternative, and it does print the searched string. I leave it out because these tests probably rely on GoogleTest alone, and bringing in gmock could require a change to the build. It would also take a combined matcher or another loop to cover a list of texts. A few lines on top of the standard string search are enough here.

As an example, take a page "<p>Add a New Site</p></html>" and the two texts "Add a New Site" and "Recent Downloads". Under the present loop, find returns 3 for the first text, so that check passes. It returns npos for the second, so the check fails with the two large numbers and the streamed text "Recent Downloads". With HoldsAll the first text is again accepted and the second ends up in the list, so the result is the same failure, but the message names "Recent Downloads" and then prints the whole page.

The negative case works the other way round. If a page contains "<script" at position 40, the present EXPECT_EQ fails with 40 against npos, and I still have to find out what stands there. HoldsNone fails on the same page, lists "<script" and prints the page. If two of the four forbidden texts are present, the present lines give two separate failures, while the new check gives one failure that lists both. No text is skipped after the first hit, because ListTexts always goes through the whole list.

The list parameter is a const std::vector<std::string>&, and <string> and <vector> already serve the rest of the tests. A braced list of literals converts to it directly. So does the mixed list in the missing-fragment test, where the first element is a std::string built from fragments.Path("leftcol.mhtml") and the others are literals. The braces and their commas sit inside the parentheses of the function call, so the preprocessor still sees one argument to EXPECT_TRUE.

Two edge cases of the predicates are worth knowing. An empty list makes both succeed, and an empty text counts as present in any page, as std::string::find defines it. None of the calls passes either of these, so I add no special handling. An empty page fails HoldsAll for any non-empty text, which is what I want if generation returns nothing, and the message then shows an empty page.

The unknown-page test has a related kind of duplication. It calls GeneratePage inside a try block, uses FAIL when nothing is raised, and compares error.what() in the catch block. The shared test support already offers ExpectError, which takes an action and the exact message and does the same work, so I use it there. The comparison stays exact: ExpectError compares the message with a std::string, so the contents are compared and not the pointers.

There is one small difference in that test when no error is raised at all. FAIL returns from the test body at once, so the checks of LastPageName and of the output file do not run. ExpectError records a failure through ADD_FAILURE and returns, so those two checks still run and may add their own failures. The test fails in both cases, and the extra information is welcome. An exception of another type leaves the helper just as it leaves the present catch block.

The texts themselves must carry over character for character, because they are the actual substance of these tests. That matters most for the escaped ones, such as the value attribute with &quot;&gt; after the address, and for the two news links, where the second literal is split across two source lines. The comments above the checks describe what the page must contain and remain correct, so I keep them. The comment on the upper-case resource name moves along with the expected message.

No new test case is needed, since what the program must produce does not change. What I have to confirm is that each text checked today appears in exactly one of the new lists, and on the right side. The raw markup and the doubly escaped "&amp;lt;" belong to HoldsNone, and the remaining texts belong to HoldsAll. It is also worth breaking one text of each kind temporarily, to see that both predicates fail and print the page.

@@ -32,6 +32,7 @@
 namespace quillon {
 namespace {
 
+using quillon::testing::ExpectError;
 using quillon::testing::FileText;
 using quillon::testing::TempFolder;
 
@@ -59,6 +60,37 @@
 // description.
 std::string FeedItem(const std::string& title, const std::string& extra = {}) {
     return "<item><title>" + title + "</title><guid>" + title + "</guid>" + extra + "</item>";
+}
+
+// Lists those of the texts that the page holds (held true) or lacks (held false), one to a line;
+// empty when there is none.
+std::string ListTexts(const std::string& html, const std::vector<std::string>& texts, bool held) {
+    std::string list;
+    for (const std::string& text : texts)
+        if ((html.find(text) != std::string::npos) == held) list += "  " + text + "\n";
+    return list;
+}
+
+// Succeeds when the page holds every one of the texts. A failure lists the missing ones and shows
+// the page.
+::testing::AssertionResult HoldsAll(const std::string& html,
+                                    const std::vector<std::string>& texts) {
+    const std::string missing = ListTexts(html, texts, false);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing texts:\n"
+                                         << missing << "in the page:\n"
+                                         << html;
+}
+
+// Succeeds when the page holds none of the texts. A failure lists the ones found and shows the
+// page.
+::testing::AssertionResult HoldsNone(const std::string& html,
+                                     const std::vector<std::string>& texts) {
+    const std::string found = ListTexts(html, texts, true);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted texts:\n"
+                                         << found << "in the page:\n"
+                                         << html;
 }
 
 // The start page's world: a site list with its history, and the handlers the
@@ -240,8 +272,8 @@
     EXPECT_EQ(html, FileText(kPages + "welcome-empty.html"));
     EXPECT_EQ(FileText(pages.OutputFile()), html);
     EXPECT_FALSE(FileText(temp.Path("html/styles.css")).empty());
-    EXPECT_NE(FileText(temp.Path("html/welcome.mhtml")).find("<?ifquery command=HaveHistory>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsAll(FileText(temp.Path("html/welcome.mhtml")),
+                         {"<?ifquery command=HaveHistory>"}));
     EXPECT_EQ(pages.LastPageName(), "welcome");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -285,17 +317,14 @@
     const std::string html = pages.PrepareStartPage();
     // None of the raw markup may survive, and finding "&amp;lt;" would mean some text was escaped
     // twice.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_EQ(html.find("a\"b.ico"), std::string::npos);
-    EXPECT_EQ(html.find("&amp;lt;"), std::string::npos);
+    EXPECT_TRUE(HoldsNone(html, {"<script", "<img src=x", "a\"b.ico", "&amp;lt;"}));
     // Each text must appear escaped exactly once, with the address inside a quoted value
     // attribute.
-    for (const char* escaped :
-         {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;",
-          "value=\"https://example.com/&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;\"",
-          "&lt;img src=x onerror=alert(4)&gt;", "a&quot;b.ico"})
-        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    EXPECT_TRUE(HoldsAll(
+        html,
+        {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;script&gt;",
+         "value=\"https://example.com/&quot;&gt;&lt;script&gt;alert(3)&lt;/script&gt;\"",
+         "&lt;img src=x onerror=alert(4)&gt;", "a&quot;b.ico"}));
 }
 
 TEST_F(MetaManagerTest, NewsPagesListAndShowTheItems) {
@@ -318,11 +347,10 @@
     html = pages.GeneratePage("feedlist", {});
     // Links escape the "&" between their parameters, and only the unread item gets the unread
     // class.
-    EXPECT_NE(html.find("<li><a href=\"app://showwelcomepage?page=feeddetails&amp;id=0\">First"),
-              std::string::npos);
-    EXPECT_NE(html.find("<li class=\"unread\"><a href=\"app://showwelcomepage?page=feeddetails"
-                        "&amp;id=1\">Second"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsAll(
+        html, {"<li><a href=\"app://showwelcomepage?page=feeddetails&amp;id=0\">First",
+               "<li class=\"unread\"><a href=\"app://showwelcomepage?page=feeddetails"
+               "&amp;id=1\">Second"}));
     // An empty name generates the last page again.
     EXPECT_EQ(pages.GeneratePage("", {}), html);
     // Generating the page again also replaces the output file.
@@ -332,8 +360,8 @@
 
 TEST_F(MetaManagerTest, NewsListWithoutItemsSaysSo) {
     StartHandlers();
-    EXPECT_NE(pages.GeneratePage("feedlist", {}).find("There are no news items available to show."),
-              std::string::npos);
+    EXPECT_TRUE(HoldsAll(pages.GeneratePage("feedlist", {}),
+                         {"There are no news items available to show."}));
 }
 
 TEST_F(MetaManagerTest, MissingFragmentLeavesAUsablePage) {
@@ -348,24 +376,17 @@
     const std::string html = withoutLeftColumn.PrepareStartPage();
     // The missing fragment becomes an error line that names its path, while the rest of the page,
     // up to its closing tag, is still built.
-    EXPECT_NE(html.find("Error opening file \"" + fragments.Path("leftcol.mhtml") + "\"."),
-              std::string::npos);
-    for (const char* part : {"<header>pretext</header>", "Add a New Site", "Recent Downloads",
-                             "<footer>posttext</footer>", "</html>"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HoldsAll(html, {"Error opening file \"" + fragments.Path("leftcol.mhtml") + "\".",
+                                "<header>pretext</header>", "Add a New Site", "Recent Downloads",
+                                "<footer>posttext</footer>", "</html>"}));
 }
 
 TEST_F(MetaManagerTest, UnknownPageIsAnErrorAndKeepsTheLastPage) {
     StartHandlers();
     const std::string before = pages.PrepareStartPage();
-    try {
-        pages.GeneratePage("nosuchpage", {});
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        // The message reports the resource name in upper case.
-        EXPECT_STREQ(error.what(),
-                     "Error processing file: nosuchpage \"Resource not found: NOSUCHPAGE\".");
-    }
+    // The message reports the resource name in upper case.
+    ExpectError([this] { pages.GeneratePage("nosuchpage", {}); },
+                "Error processing file: nosuchpage \"Resource not found: NOSUCHPAGE\".");
     // The failed page still becomes the last page name, but the output file keeps the page written
     // before.
     EXPECT_EQ(pages.LastPageName(), "nosuchpage");
